Creating an output file on a FIFO or a terminal can hang the program for good. If nobody reads the FIFO, opening it waits inside the system. If the reader stalls, the write waits, and a write interrupted by a signal simply starts again. Reads of such files already end when the process-wide cancel token is cancelled, so writing should too. The open should then fail as a create error and the write as a write error, both giving the system's text for an interrupted call as the reason. Regular files must behave as they do today.

The problem is in how an fmCreate stream deals with something that can make it wait. The constructor calls openat with O_WRONLY and no O_NONBLOCK, and Write calls write on the resulting descriptor. For a regular file neither call waits for another program, except that the open waits for a lease on it to be given up. For a FIFO both can: opening one for writing waits until somebody opens it for reading, and writing to a full one waits until somebody drains it. A terminal whose output is stopped holds a write in the same way.

The reading side has an answer to this. A read of anything but a regular file waits in poll and watches the token returned by ProcessReadCancel, which digestor-cli cancels when a signal asks the program to end. The writing side never looks at that token. In Write, an EINTR leads straight to continue, so the signal that was meant to stop the program only restarts the wait.

Consider a FIFO that takes 65536 bytes, a reader that has stopped, and WriteBuffer called with 100000 bytes. Today the first write fills the FIFO and blocks with the rest in hand. A signal makes it return 65536, WriteBuffer asks for the remaining 34464, and that write blocks again with nothing left to wake it. A second signal gives EINTR and the same write is repeated.

With the new behaviour the first write returns 65536 without waiting. The second fails with EAGAIN, and the stream then waits in WaitForHandle for POLLOUT. If the reader resumes, the loop tries the write again. If the token is cancelled, WaitForHandle returns false and Write throws a WriteError that reads "Stream write error: Interrupted system call" when the texts are English.

The simplest alternative is to check the token on EINTR and leave the descriptor blocking. That has a race: a signal that lands just before write enters the kernel is handled first, and the write then blocks with no further interruption. It also depends on how the handler is installed, because with SA_RESTART the kernel restarts the call and EINTR never appears. Waiting in poll on the token's own descriptor avoids both problems, and WaitForHandle already accepts POLLOUT for this purpose.

Calling WaitForHandle before each blocking write is not enough either. A FIFO that polls as writable may have room for only part of the data, and a blocking write of more than that still waits. The descriptor therefore has to be non-blocking, so that write takes what fits and returns. Once it is, only EAGAIN needs special treatment, and a regular file pays no extra system call per write.

I set O_NONBLOCK after the open, with fcntl, and only when fstat reports a FIFO or a character device. Passing the flag to openat for every path would be shorter, but it has side effects elsewhere: a regular file under a lease would fail with EAGAIN instead of waiting for the lease to be given up, and a serial line would no longer wait for its carrier. The flag belongs to the open file description that openat has just made, so a terminal shared with the shell is not affected. If fcntl fails, the descriptor of a character device stays blocking, which is today's behaviour.

The open of a FIFO is the one case that needs the flag at openat itself. There, O_WRONLY with O_NONBLOCK fails with ENXIO while nobody reads. I treat that as "not yet": pause for ReadCancel::kPollFallbackMs, which is 20 milliseconds, and try again. The pause polls the token's descriptor, so cancelling ends it early. When the token has no descriptor, Handle is -1, poll ignores the entry and simply sleeps, and the Cancelled flag decides.

ENXIO can also come from a socket or from a device without a driver, and those must keep failing at once. So fstatat first checks whether the name is a FIFO, following links as openat does. The check is repeated on each round, because the name may be replaced while the program waits. If a regular file takes the FIFO's place, the next round opens it normally, and if the name disappears, O_CREAT makes a new file just as it would for any missing name.

For a FIFO named as the output with no reader, today's constructor does not return until one appears or a signal interrupts openat. After the change, a reader that opens the FIFO and waits for data is found at the next attempt, so the stream may start up to about 20 milliseconds later than now. A reader that opens and closes the FIFO between two attempts is missed, which I accept because nobody would be left to read the data. When the token is cancelled, the result is a FileCreateError with the system's text for EINTR, the same reason an interrupted openat gives today.

I considered returning 0 from a cancelled Write, since a cancelled read returns 0. WriteBuffer turns 0 into a WriteError with only the bare "Stream write error", which says nothing about the cause. Throwing from Write gives the user a reason. I reuse EINTR rather than a new message because a new resource text would also need translations, and the system's text already says what happened.

The write messages are now built in one place, from an error number passed in. That matters for correctness too: the present expression calls Translated and reads errno in the same statement, so the lookup could change errno before it is read. Saving errno right after the failed write removes that risk, in the same way the constructor already saves it after openat. The EBADF message for a stream opened for reading keeps its text.

Callers that use WriteBuffer need no change, because it already loops over short writes. INI files and verification files are written through it. A caller of Write itself may now get a short count from a FIFO where it used to wait until everything was accepted, but the interface has always allowed that. If the reader goes away during the wait, poll reports an error condition; WaitForHandle probably returns true for it, and the next write then fails with EPIPE as before. That is worth confirming.

Tests should make a FIFO in a temporary folder. One should open it for writing with no reader, cancel the process token from another thread, and expect FileCreateError. Another should hold a reader open without reading, write more than the FIFO takes, cancel, and expect WriteError with the EINTR text. A third should let the reader drain slowly and compare all the bytes, and a fourth should write a regular file while the token is cancelled and expect success. Each test that cancels must call Reset afterwards, because the token belongs to the whole process.

@@ -3,8 +3,10 @@
  * than asked; ReadBuffer, WriteBuffer and ReadAll loop over them. MemoryStream works on a string
  * with one position shared by reading and writing. FileStream holds either a FileReader, for the
  * reading modes, or a descriptor of its own, for fmCreate, and its methods tell the two apart by
- * which one is set. Failures leave as exceptions whose text is translated at the moment of the
- * throw.
+ * which one is set. Where fmCreate meets a FIFO or a character device (a terminal, for one), the
+ * descriptor does not block: the stream waits in poll instead, both for a FIFO's first reader and
+ * for room to write, so that the process token (ProcessReadCancel) ends the wait. Failures leave as
+ * exceptions whose text is translated at the moment of the throw.
  */
 #include "streams.h"
 
@@ -14,6 +16,7 @@
 #include "resource_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -33,6 +36,60 @@
 const bool Registered = (RegisterResourceStrings({&sfopenerror, &sfcreateerror, &sreaderror, &swriteerror,
                                                   &snotaregularfile, &sfreaderror, &sendedearly}),
                          true);
+
+// True when the path leads to a FIFO, links followed. One that cannot be examined counts as none:
+// opening it then tells what is wrong.
+bool NamesFifo(const PathAt& at) {
+  struct stat st {};
+  return ::fstatat(at.Folder(), at.Name(), &st, 0) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Sleeps for kPollFallbackMs at most; false when the process token is cancelled, which also ends
+// the sleep early.
+bool PauseUnlessCancelled() {
+  const ReadCancel& cancel = ProcessReadCancel();
+  // poll ignores a negative descriptor, so a token without one makes this a plain sleep and only
+  // its flag tells.
+  struct pollfd token {cancel.Handle(), POLLIN, 0};
+  ::poll(&token, 1, ReadCancel::kPollFallbackMs);
+  return !cancel.Cancelled();
+}
+
+// Makes a write to a FIFO or a character device fail with EAGAIN where it would wait. The flag
+// belongs to the open file description, which is this stream's own, so nobody else's terminal
+// changes. Where it cannot be set, writes block as they do by default.
+void StopBlocking(int handle) {
+  struct stat st {};
+  if (::fstat(handle, &st) != 0) return;
+  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return;
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags >= 0) ::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Creates or empties the file for writing; -1 on failure, with the errno in *error. A FIFO without
+// a reader is tried again until it has one or the process token is cancelled (EINTR then).
+int OpenForWriting(const PathAt& at, int* error) {
+  for (;;) {
+    // Asked anew each time, since the name may be given to another file during the wait. Only a
+    // FIFO is opened with O_NONBLOCK: elsewhere the flag could refuse an open that now succeeds
+    // after a wait, as for a file under a lease.
+    const bool fifo = NamesFifo(at);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+    const int handle = ::openat(at.Folder(), at.Name(), flags, 0666);
+    if (handle >= 0) {
+      StopBlocking(handle);
+      return handle;
+    }
+    // errno is saved at once, because the calls that follow may change it.
+    *error = errno;
+    // ENXIO from a FIFO means that nobody reads it yet; from anything else it is final.
+    if (!fifo || *error != ENXIO) return -1;
+    if (!PauseUnlessCancelled()) {
+      *error = EINTR;
+      return -1;
+    }
+  }
+}
 
 // The program's message for what FileReader could not do with Path.
 std::string MessageOf(const FileReadError& error, const std::string& path) {
@@ -43,6 +100,9 @@
   return FillPlaceholders(Translated(error.stage() == FileReadError::Stage::kOpen ? sfopenerror : sfreaderror),
                           {NameForDisplay(path), reason});
 }
+
+// The message of a write that failed with this errno.
+std::string WriteFailureText(int error) { return Translated(swriteerror) + ": " + SystemErrorText(error); }
 }  // namespace
 
 std::string SystemErrorText(int error) { return SystemErrorMessage(error); }
@@ -123,11 +183,7 @@
   const PathAt at(path);
   // An empty path is reported as ENOENT without trying openat.
   int error = path.empty() ? ENOENT : at.Error();
-  if (error == 0) {
-    handle_ = ::openat(at.Folder(), at.Name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // errno is saved at once, because building the message makes calls that may change it.
-    if (handle_ < 0) error = errno;
-  }
+  if (error == 0) handle_ = OpenForWriting(at, &error);
   if (handle_ < 0)
     throw FileCreateError(FillPlaceholders(Translated(sfcreateerror), {NameForDisplay(path), SystemErrorText(error)}));
 }
@@ -158,14 +214,24 @@
 
 std::int64_t FileStream::Write(const void* buffer, std::int64_t count) {
   // Streams opened for reading end here, as their handle_ is -1.
-  if (handle_ < 0) throw WriteError(Translated(swriteerror) + ": " + SystemErrorText(EBADF));
+  if (handle_ < 0) throw WriteError(WriteFailureText(EBADF));
   for (;;) {
     const ssize_t n = ::write(handle_, buffer, static_cast<size_t>(count));
-    // A signal arrived before any byte was written, so the same write is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw WriteError(Translated(swriteerror) + ": " + SystemErrorText(errno));
+    if (n < 0) {
+      // Saved at once, because waiting and building the message make calls that may change it.
+      const int error = errno;
+      // A FIFO or a device has no room now (see StopBlocking). The wait ends when it has some, or
+      // when the process token is cancelled; a reader that went away shows in the next write.
+      if (error == EAGAIN) {
+        if (!WaitForHandle(handle_, POLLOUT, nullptr)) throw WriteError(WriteFailureText(EINTR));
+        continue;
+      }
+      // A signal arrived before any byte was written, so the same write is simply repeated.
+      if (error == EINTR) continue;
+      throw WriteError(WriteFailureText(error));
+    }
     position_ += n;
-    // May be less than count; WriteBuffer sends the rest.
+    // May be less than count, as when a FIFO has room for a part only; WriteBuffer sends the rest.
     return n;
   }
 }
